`readPicture` chooses wrongly between reading a text in pieces and reading it as a whole when `pieceSize` is extreme. A very large `pieceSize`, which should keep any ordinary text in one piece, can send even a short text to the piece reader. A `pieceSize` of 0 sends every text there, even an empty one, although there is nothing to cut it by. In both cases the text should go straight to the whole-text read. For other sizes the choice must stay exactly as it is: with `pieceSize` 1000, 1999 characters are read whole and 2000 in pieces.

The choice between the two ways of reading is made by one comparison at the top of `pictureOfPieces`: it returns null when `text.size() < 2 * options.pieceSize`. `readPicture` takes that null as the signal to call `readTree` on the whole text. The rule behind the comparison is sound, because a text that does not fill two pieces has nothing to gain from being cut. The arithmetic that expresses the rule is the problem.

`text.size()` is unsigned, and `pieceSize` is almost certainly unsigned too, so doubling it discards the top bit. I take it as 64 bits wide here. With `pieceSize` equal to 2^63, the product is 0, and no text size is below 0, so the early return never happens. A text of 5000 characters then goes to `PieceRecorder`, although it is a tiny fraction of a single piece. With 2^63 + 1000 the product is 2000, so the same 5000 characters pass the check again, while 1500 characters do not. The largest 64-bit value happens to behave, since twice that value wraps to 2^64 - 2, which is still enormous.

The other end of the range fails without any wrapping. With `pieceSize` 0 the product is 0 as well, so the condition is false for every text, including an empty one. `PieceRecorder` then receives `ParseLimits` with a piece size of 0. How it copes with that I would have to check, but no meaningful cut follows from a size of 0, and this function should not ask for one.

The final picture is probably still right in many of these cases, because a failed piece reading falls back to `readTree`. That fallback is meant for texts that turn out to be unsuitable, though, and it costs a useless first pass. Someone who sets a huge size to keep a text in one piece also gets the opposite of what the setting says. The decision should be correct before any reading starts.

I want to state the rule as a division: the text has at least two pieces when `length / pieceSize >= 2`. For a nonzero size, the rounded-down quotient reaches 2 exactly when the length reaches twice the size in true arithmetic, so every size whose double does not wrap gives the same answer as today. With 1999 characters and a size of 1000 the quotient is 1, and the text is read whole. With 2000 characters it is 2, and the text is read in pieces. With 5000 characters and a size of 2^63 it is 0, where the present comparison lets the text through. Division by 0 is undefined, so the test for a zero size has to come first, and that same test gives the wanted answer for that case.

A smaller repair would be to compare `text.size() / 2` with `pieceSize`. That also avoids the wrap and rounds correctly, but it leaves a size of 0 going to the piece reader, so it would still need a second condition. Clamping `pieceSize` before doubling it would need an invented upper limit. Asking how many whole pieces the text has is closer to the wording the file already uses, and it covers both ends in one expression.

I put the rule in a small `constexpr` function, `hasTwoPieces`, which takes two `u64` values and knows nothing of `ReadOptions`. Widening the arguments to `u64` loses nothing if `pieceSize` is narrower. It also lets me pin the boundary cases with `static_assert` right below the function, so they are checked wherever the file is compiled. That suits this rule well, because from outside both ways of reading should give equal pictures, and an ordinary test would hardly notice the wrong choice.

I also want the question asked in `readPicture` rather than inside `pictureOfPieces`. At present a null from `pictureOfPieces` means either that the text was too short or that reading the pieces failed. Once `readPicture` asks first, null has one meaning, namely that `PieceRecorder` gave up. `readPicture` then shows the whole decision in one place: try pieces if there are two, return the picture if there is one, and otherwise read the whole text.

This moves a declaration. `readTree`'s callback captures `picture` by reference and assigns to it, so a null `picture` must exist before that call. I keep the result of the piece attempt in the inner block and declare the outer handle after it. The note that `picture` stays null unless the callback runs remains true, because the outer handle starts out empty on every route to it.

Several comments need to follow. The overview at the top says that `pictureOfPieces` makes the length check, and it mentions only short text and failure as reasons for the whole read. The comment above `pictureOfPieces` speaks of a long text, and the example with 1000 and 2000 characters belongs beside the rule. The signature of `readPicture` does not change, so the call in `snapshot_reader.cpp` compiles as before.

The assertions should cover both sides of the ordinary boundary, 1999 and 2000 characters at a size of 1000, then the two wrapping sizes with 5000 characters, and finally a size of 0 with an empty and a nonempty text. One thing remains to be checked elsewhere: `readTree` receives the same `options`, so its own use of an extreme `pieceSize` deserves a look. Its call does not change here, and the fallback already passes it those values today.

@@ -1,7 +1,8 @@
 /*
- * Turns scene text into a SnapshotPicture. `readPicture` first tries `pictureOfPieces`, which
- * hands text of at least two pieces to `PieceRecorder` and builds the picture from the tree it
- * leaves over. When the text is too short or piece reading fails, the whole text goes through
+ * Turns scene text into a SnapshotPicture. `readPicture` hands text of at least two pieces, as
+ * `hasTwoPieces` counts them, to `pictureOfPieces`, which has `PieceRecorder` read it and builds
+ * the picture from the tree it leaves over. When the text has fewer pieces, when `pieceSize` is 0,
+ * or when piece reading fails, the whole text goes through
  * `readTree`, whose callback records every node of the parsed tree on several threads, 1024 nodes
  * per task, and fills the current snapshot. Both paths end in `pictureOf(line, tree, threads)`,
  * where `fileOf` attaches the comments of the whole file and notes which node each unread comment
@@ -23,6 +24,22 @@
 
 // One thread records this many nodes at a time.
 constexpr u64 nodesOfPiece = 1024;
+
+// Tells whether a text of `length` characters fills at least two pieces of `pieceSize` characters.
+// Divides the length instead of doubling the size, because twice a very large size wraps around to
+// a small number. A size of 0 cuts nothing, so no text has pieces of it.
+constexpr bool hasTwoPieces(u64 length, u64 pieceSize) noexcept {
+    return pieceSize != 0 && length / pieceSize >= 2;
+}
+
+// With pieceSize 1000, text under 2000 characters is read as a whole.
+static_assert(!hasTwoPieces(1999, 1000));
+static_assert(hasTwoPieces(2000, 1000));
+// Twice these sizes would be 0 and 2000 in 64 bits.
+static_assert(!hasTwoPieces(5000, u64{1} << 63));
+static_assert(!hasTwoPieces(5000, (u64{1} << 63) + 1000));
+static_assert(!hasTwoPieces(0, 0));
+static_assert(!hasTwoPieces(5000, 0));
 
 RefersTo<SnapshotFile> fileOf(SceneTree& tree) {
     SceneComments comments;
@@ -72,16 +89,15 @@
     return pictureOf(std::move(line), tree, threads);
 }
 
-// Reads a long text piece by piece; returns null when it has to be read as a whole.
+// Reads a text piece by piece, which needs one that `hasTwoPieces`. Returns null when the pieces
+// cannot be read, and the text has to be read as a whole.
 RefersTo<SnapshotPicture> pictureOfPieces(const Scene& scene, std::string_view text,
                                           const ReadOptions& options) {
-    // With pieceSize 1000, text under 2000 characters is read as a whole.
-    if (text.size() < 2 * options.pieceSize) return {};
     auto line = RefersTo<SnapshotLine>::adopt(new SnapshotLine);
     SceneTree rest;
     const ParseLimits limits{options.maxDepth, options.maxNodes, options.threads,
                              options.pieceSize};
-    // On failure this returns null, and `readPicture` then reads the whole text again through
+    // Only a failure here returns null; `readPicture` then reads the whole text again through
     // `readTree`.
     if (!PieceRecorder(scene, *line).read(text, limits, rest)) return {};
     return pictureOf(std::move(line), rest, options.threads);
@@ -91,8 +107,12 @@
 
 RefersTo<SnapshotPicture> readPicture(Scene& scene, std::string_view text,
                                       const ReadOptions& options, Diagnostics& found) {
-    RefersTo<SnapshotPicture> picture = pictureOfPieces(scene, text, options);
-    if (picture) return picture;
+    if (hasTwoPieces(text.size(), options.pieceSize)) {
+        RefersTo<SnapshotPicture> ofPieces = pictureOfPieces(scene, text, options);
+        if (ofPieces) return ofPieces;
+    }
+    // The text has fewer than two pieces, or they could not be read one by one.
+    RefersTo<SnapshotPicture> picture;
     // `picture` stays null unless `readTree` calls this callback with a tree.
     readTree(scene, text, options, &found,
              [&](SceneTree& tree) { picture = pictureOf(tree, scene, options.threads); });
